The randomised engine-versus-reference scenarios each run at one output rate from start to finish. Nothing checks that the engine still matches bit for bit after a host resets it and changes the rate mid-session with the wheel bent and the pedal down. Cover that.

The test copies its parameter into a const `scenario`, so `sampleRateHz` is fixed for the whole run. The only interruption near the end of a block is the occasional set reload, which stops the voices but concerns neither the rate nor the controller state. `VoiceEngine::reset` promises more: all voices inactive, `pitchBend` back to 1, pedal up and tremolo restarted. The setup most likely resets only a fresh engine, where a reset that forgot the pedal would look correct.

I want the change of rate inside the existing loop, not in a separate test, because the loop already compares output and voice occupancy for every kernel. If `scenario` is a mutable copy, its `sampleRateHz` can change in place and later code reading that field follows it. I trigger the reset by block number, not by a random draw, so the seeded sequence of draws stays as it is. Relying on random events to leave the wheel bent and the pedal down would be a gamble, so both renderers receive those two messages just before each reset.

With the condition `block % 400 == 399`, a scenario that starts at 44100 moves to 96000 at block 399, returns to 44100 at block 799 and moves to 96000 again at block 1199. Today it stays at 44100. A zone recorded at 48000 Hz then starts with a step of 0.5 instead of about 1.088. The wheel message carries 16383, which makes the reference's `pitchBend` about 1.9999 before the reset and exactly 1 after it.

Pitch bend, pedal and tremolo gain need direct checks straight after the reset, because a wheel or pedal event in the next block could hide a leftover value. The comment on `reset` does not mention `kernel`, so I assign it again to be certain that the chosen kernel stays under test. The comment on `Scenario` also has to say that its rate is only the starting one.

@@ -124,7 +124,7 @@
     pickOne (p.tremon, unit (random) < 0.5 ? 0.0f : 1.0f);
 }
 
-// Holds the set kind, the output rate and the generator seed. The seed fixes a scenario's whole
+// Holds the set kind, the starting output rate and the generator seed. The seed fixes a scenario's whole
 // sequence of events and blocks.
 struct Scenario
 {
@@ -153,7 +153,7 @@
 
 TEST_P (VoiceReference, EngineEqualsReferenceBitForBit)
 {
-    const Scenario scenario = std::get<0> (GetParam());
+    Scenario scenario = std::get<0> (GetParam()); // a copy: its output rate changes during the run
     const SimdLevel kernel = std::get<1> (GetParam());
     // Kernels this processor cannot run are skipped rather than failed.
     if (! simdLevelRuns (kernel))
@@ -298,6 +298,25 @@
             active += engine.voices[k].active ? 1 : 0;
         }
         maxActive = std::max (maxActive, active);
+
+        // At fixed blocks, so that no draw is spent on it, the host changes the output rate: both
+        // renderers are reset while the wheel is up and the pedal down, and nothing may carry over.
+        if (block % 400 == 399)
+        {
+            const uint8_t held[][3] = { { 0xE0, 127, 127 }, { 0xB0, 64, 127 } };
+            for (const auto& message : held)
+            {
+                engine.handleMidi (message, 3, view, voiceParams, scenario.sampleRateHz);
+                reference.handleMidi (message, 3, params);
+            }
+            scenario.sampleRateHz = scenario.sampleRateHz == 96000 ? 44100 : 96000;
+            engine.reset();
+            engine.kernel = kernel;
+            reference.reset (scenario.sampleRateHz);
+            ASSERT_EQ (engine.pitchBend, reference.pitchBend) << "block " << block;
+            ASSERT_EQ (engine.sustainPedal, reference.sustainPedal) << "block " << block;
+            ASSERT_EQ (engine.tremolo.tremoloGain, reference.tremoloGain) << "block " << block;
+        }
 
         // Now and then the set is reloaded: every voice stops.
         if (unit (random) < 0.005)
